The perceptual tests reuse output names. The level test writes every JPEG level to one `out.jpg`, and the safety test writes `on.jpg` and `off.jpg` at level 6 and again at level 8. If the engine exits with code 0 without writing its output, the file from the previous run is measured instead, and the checks can still pass. Each of these measurements should be of a file that its own run produced, and a successful exit without an output should fail with a clear message, in the CMYK test too. Replacing an existing output must stay tested.

The level test builds its output path as `path("out." + o.format)`, so the path depends on the format only. Levels 1, 5 and 8 of JPEG therefore all go to the same `out.jpg`, for each of the three images in turn. After a run the test asserts exit code 0 and goes straight on to `butteraugli(in, out)`. Nothing in between establishes that the run wrote the file that is about to be measured.

The safety test has the same weakness. It loops over levels 6 and 8 and writes `on.jpg` and `off.jpg` in both rounds. In the second round both files already exist, and exit code 0 is again the only evidence that they are new.

What makes this more than untidy is that the checks are lenient in exactly the direction of a leftover. Levels run from strict to loose, so a file from an earlier level has a smaller distance than the later level permits. An engine that decides there is nothing to do and returns 0 would therefore be credited with its previous result.

Take the JPEG sequence, and suppose level 1 leaves 50000 bytes, level 5 leaves 30000 bytes at a distance of 1.4, and level 8 writes nothing. Today level 8 measures the level 5 file. Its distance of 1.4 is within the level 8 bound of 3.5, 30000 is not more than the previous 30000, and 30000 is less than 0.8 times 50000. All three expectations pass, although level 8 produced no file. When each level has its own path, the path for level 8 does not exist after the run and the test stops there.

The safety test is worse off, because the leftover helps every comparison. Suppose level 6 leaves an `on.jpg` of 40000 bytes at distance 1.5, and at level 8 only the run with safety off writes its file, 20000 bytes at distance 3.0. Then 40000 is greater than 20000, 1.5 is less than 3.0, and 1.5 is below 0.85 times 3.5, which is 2.975. The test reports that safety works at level 8, when the run with safety on has written nothing at all. With a separate `on8.jpg`, that case fails before any distance is computed.

I want two things, then: an output path that is unused before the run, and a check that the file is there after it. Both belong together with the exit code check, so I put them in one helper on the `Perceptual` fixture, `convert`. It takes the input, the output, the format, the level and any further switches. It asserts that the output does not exist yet, runs the engine, asserts exit code 0, and asserts that the output now exists. The first assertion also protects later cases, because a test that reuses a name fails at once instead of quietly regaining this weakness.

Deleting the output before each run would close the hole as well, but I prefer distinct names. The scratch folder is kept when `DRAVIK_KEEP_TEST_DIRS` is set, and with one shared name only the last file for each format survives there. With names such as `gradient-level5.jpg`, the file that broke a bound is still present for someone to open. To build those names I drop the extension from the case names in the level test and add `.png` where the input path is formed. The only visible side effect is that the trace text says `gradient as jpg` rather than `gradient.png as jpg`.

A fatal gtest assertion returns only from the function it stands in, so a failing helper would not stop the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to ask for the size and the distance of a missing file, which would bury the real message under secondary ones. The `SCOPED_TRACE` lines still apply inside the helper, so a failure names the image, format and level.

There is one loss to guard against. Because the names are shared today, these tests also exercise, by accident, the engine writing over an output that already exists. Distinct names would remove that, so I give it a test of its own. It converts the noise image at level 1, runs level 8 onto the same path, and expects the result to weigh less than 0.8 times the first file. That is the same relation the level test already requires between levels 1 and 8 for this image at this size, so it asks nothing new of the engine. A leftover file would have a ratio of exactly 1 and would fail.

The second run in that test has to call `run` directly, since `convert` refuses an output that exists. I say so in a comment, because otherwise it looks like an oversight. I also assert that the file exists before comparing sizes: a missing file probably gives a small or negative size, which would satisfy a less-than check.

The CMYK test uses `ours.png` once, so no leftover can stand in for it. It still lacks a direct statement that the engine wrote something, and a missing file would surface only inside the distance computation. Sending that run through `convert` gives it the same clear message. The `jpgicc` run stays on `runProgram`, because it is a different program with different arguments.

The engine's switches keep their values and their order: input, output, format and level come first, and `-jpegqualitysafety off` follows. The bounds, the 0.05 allowance for the best JPEG, the size ordering and the 0.85 factor all stay as they are. An engine that writes its output whenever it exits with 0 should therefore see the same verdicts as before, and the added assertions bite only when a file is missing or a name is used twice.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Perceptual : public EngineTest {};
+class Perceptual : public EngineTest {
+protected:
+    // One engine run that must leave a file at `out`. The path has to be unused before the
+    // run: a file from an earlier one would otherwise be measured in place of an output
+    // that the engine never wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::string &in, const std::string &out, const std::string &format,
+                 const std::string &level, const std::vector<std::string> &more = {}) const {
+        ASSERT_FALSE(exists(out)) << out << " is already there before the run";
+        std::vector<std::string> args{"-in", in, "-out", out, "-outformat", format, "-reducemode", level};
+        args.insert(args.end(), more.begin(), more.end());
+        const RunResult r = run(args);
+        ASSERT_EXIT_CODE(r, 0);
+        ASSERT_TRUE(exists(out)) << "exit code 0, but nothing written to " << out << "\n" << r.describe();
+    }
+};
 
 VImage srgb(VImage image) {
     return image.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -54,16 +68,16 @@
         std::string name;
         VImage image;
     };
-    const std::vector<Case> images{{"graphic.png", flatGraphic(320, 224)},
-                                   {"gradient.png", smoothGradient(320, 224)},
-                                   {"noise.png", noisyTexture(320, 224)}};
+    const std::vector<Case> images{{"graphic", flatGraphic(320, 224)},
+                                   {"gradient", smoothGradient(320, 224)},
+                                   {"noise", noisyTexture(320, 224)}};
     struct Output {
         std::string format, level;
     };
     const std::vector<Output> outputs{{"jpg", "1"}, {"jpg", "5"}, {"jpg", "8"}, {"webp", "5"}, {"avif", "5"},
                                       {"png", "5"}};
     for (const Case &c : images) {
-        const std::string in = path(c.name);
+        const std::string in = path(c.name + ".png");
         save(c.image, in);
         // Where JPEG's highest setting cannot keep a bound, that setting is what is due.
         save(c.image, path("best.jpg"), "[Q=100,subsample-mode=off]");
@@ -71,9 +85,9 @@
         long long previous = 0, firstLevel = 0;
         for (const Output &o : outputs) {
             SCOPED_TRACE(c.name + " as " + o.format + " at level " + o.level);
-            const std::string out = path("out." + o.format);
-            RunResult r = run({"-in", in, "-out", out, "-outformat", o.format, "-reducemode", o.level});
-            ASSERT_EXIT_CODE(r, 0);
+            // A name of its own for each run, so that no level is judged by another's file.
+            const std::string out = path(c.name + "-level" + o.level + "." + o.format);
+            ASSERT_NO_FATAL_FAILURE(convert(in, out, o.format, o.level));
             const double d = butteraugli(in, out);
             const double bound = kLevelBound[std::atoi(o.level.c_str())];
             EXPECT_LE(d, o.format == "jpg" ? std::max(bound, bestJpeg + 0.05) : bound) << "butteraugli " << d;
@@ -90,6 +104,21 @@
             }
         }
     }
+}
+
+// An output that is already there must give way to the new one. Level 8 weighs clearly less
+// than level 1, so a file left from the first run shows by its size.
+TEST_F(Perceptual, ASecondRunReplacesTheEarlierOutput) {
+    const std::string in = path("noise.png");
+    const std::string out = path("noise.jpg");
+    save(noisyTexture(320, 224), in);
+    ASSERT_NO_FATAL_FAILURE(convert(in, out, "jpg", "1"));
+    const long long firstLevel = fileSize(out);
+    // Not through convert(): here the earlier file has to be in the way.
+    RunResult r = run({"-in", in, "-out", out, "-outformat", "jpg", "-reducemode", "8"});
+    ASSERT_EXIT_CODE(r, 0);
+    ASSERT_TRUE(exists(out)) << "the earlier output is gone and no new one was written";
+    EXPECT_LT(fileSize(out), firstLevel * 0.8);
 }
 
 TEST_F(Perceptual, AutoPicksPngForGraphicsAndJpegForPhotos) {
@@ -123,14 +152,14 @@
     save(smoothGradient(640, 480), path("sky.png"));
     for (std::string level : {"6", "8"}) {
         SCOPED_TRACE("level " + level);
-        RunResult r = run({"-in", path("sky.png"), "-out", path("on.jpg"), "-outformat", "jpg", "-reducemode", level});
-        ASSERT_EXIT_CODE(r, 0);
-        r = run({"-in", path("sky.png"), "-out", path("off.jpg"), "-outformat", "jpg", "-reducemode", level,
-                 "-jpegqualitysafety", "off"});
-        ASSERT_EXIT_CODE(r, 0);
-        const double on = butteraugli(path("sky.png"), path("on.jpg"));
-        const double off = butteraugli(path("sky.png"), path("off.jpg"));
-        EXPECT_GT(fileSize(path("on.jpg")), fileSize(path("off.jpg")));
+        const std::string in = path("sky.png");
+        const std::string onFile = path("on" + level + ".jpg");
+        const std::string offFile = path("off" + level + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(convert(in, onFile, "jpg", level));
+        ASSERT_NO_FATAL_FAILURE(convert(in, offFile, "jpg", level, {"-jpegqualitysafety", "off"}));
+        const double on = butteraugli(in, onFile);
+        const double off = butteraugli(in, offFile);
+        EXPECT_GT(fileSize(onFile), fileSize(offFile));
         EXPECT_LT(on, off);
         EXPECT_LE(on, 0.85 * kLevelBound[std::atoi(level.c_str())]);
     }
@@ -145,8 +174,7 @@
     ASSERT_EQ(inspect(path("cmyk.jpg")).interpretation, VIPS_INTERPRETATION_CMYK);
     RunResult r = runProgram("/usr/bin/jpgicc", {"-q100", path("cmyk.jpg"), path("lcms.jpg")});
     ASSERT_EXIT_CODE(r, 0);
-    r = run({"-in", path("cmyk.jpg"), "-out", path("ours.png"), "-outformat", "png", "-reducemode", "1"});
-    ASSERT_EXIT_CODE(r, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(path("cmyk.jpg"), path("ours.png"), "png", "1"));
     EXPECT_LE(butteraugli(path("lcms.jpg"), path("ours.png")), 1.0);
 }
 
